The fuzz harness for page messages tests the same JSON shapes by hand in several places: whether the message parsed, whether it is an object, whether it has a member and whether that member is a string. Some answer checks also index members that may be absent, so an answer without a type, or an error without its message or kind, does not reliably end in the named invariant failure. Simplify these checks so that they state only the rule they enforce, and so that such answers fail under the existing texts. Keep every rule as strict as today.

The harness asks two questions about JSON: whether the message is a cancel that gets no answer, and whether each answer has the right shape. Both need the same small operation, which is to take a member if it is there and has the right type. At present each place spells that operation out differently. IsAnswerlessCancel tests the Result, then is_object(), then compares two iterators with end(). CheckAnswer mixes contains() with operator[], and for the message it repeats the ok() and is_object() tests.

The repetition also hides a real weakness. In CheckAnswer, a is a const Json&, and the type check reads a["type"] without first asking whether the member exists. On a const nlohmann::json, operator[] with a missing key is a precondition violation: it trips the library's assertion when assertions are on, and is undefined behaviour otherwise. The error branch has the same problem, because error["message"] and error["kind"] are read after is_object() alone.

That matters because a missing member is one of the faults this function exists to catch. Take the answer {"id":"7","value":3}. Under the present lines the id checks pass if the message also has the id "7", and then a["type"] looks up a key that is not there. The best outcome is an assertion inside the JSON library that says nothing about the bridge. With the new lines, TextMember(a, "type") gives a null pointer, the condition is false, and Require receives "answer type" together with the input before it aborts.

An answer such as {"id":null,"type":"result","error":{"kind":"TypeError"}} behaves the same way. Today error is an object, so evaluation goes on to error["message"] and violates the precondition. Afterwards TextMember(*error, "message") is null and the failure is reported as "error shape". An error that is not an object at all, for instance a plain string, fails under "error shape" both before and after, because Member gives null for anything that is not an object.

I want two small lookups. Member returns a pointer to the named member, or null when the value is not an object or lacks the member. TextMember builds on it and returns a pointer to the string, or null when the member has another type; get_ptr<const std::string*>() already has exactly that behaviour on a const value. With these two, a condition such as type && *type == "result" covers presence, type and content in one expression, and there is no unchecked access left in these checks.

The alternative nearest to the present code is to put contains() in front of each operator[]. That would close the gap, but it would make the conditions longer and look each key up twice. Using at() is worse here: it throws on a missing key, so the failure would surface as an uncaught library exception instead of as the named invariant. value() with a default also does not fit, because it blurs an absent member with a present one that equals the default.

The other simplification concerns the parsed message. Both functions take a Result<Json> only to ask whether it holds an object, and they never look at the parse error. I therefore turn the Result into a plain Json once, in LLVMFuzzerTestOneInput, and use a null Json when parsing fails. Null has no members, so an unparsable input is still not an answerless cancel, and still cannot justify an answer that carries a string id. An input that is literally null parses to the same value, and it is already treated that way today because it is not an object.

The cancel rule needs care, since it decides whether zero answers or one is expected. For {"type":"cancel","id":""} the present function finds both members but returns false because the id is empty, so one answer is expected. The new function gets a pointer to an empty string and also returns false. For {"type":"cancel","id":5} the id is not a string, so TextMember gives null and the result is again false. With a non-empty string id both versions return true and expect no answer.

In CheckAnswer the id itself stays a Json lookup instead of a text lookup, because null is a valid answer id and must remain distinct from a missing one. Likewise, the value check must use Member: a result whose value is null is legitimate, since WrapReturn turns a successful Status into a null value, and a pointer to a null Json is still non-null. I compare that pointer with nullptr explicitly so that this distinction is easy to read.

Moving the parsed value out of the Result calls for <utility>, so I include it directly. No separate test seems necessary, because this is the test: inputs that pass now should keep passing, since each condition accepts the same well-formed answers. What is worth checking by hand is that an answer with no type stops under "answer type", and that an error with no message or no kind stops under "error shape".

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_session.h"
@@ -27,6 +28,19 @@
   std::fprintf(stderr, "bridge message invariant broken: %s\ninput: %.*s\n", what,
                static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+const Json* Member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `name` of `value`; null when there is no such member or it is no string.
+const std::string* TextMember(const Json& value, const char* name) {
+  const Json* member = Member(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Methods of every shape the decoder knows, registered under the test service's name so the
@@ -55,32 +69,31 @@
   return table;
 }
 
-bool IsAnswerlessCancel(const Result<Json>& message) {
-  if (!message || !message->is_object()) return false;
-  auto type = message->find("type");
-  auto id = message->find("id");
-  return type != message->end() && *type == "cancel" && id != message->end() && id->is_string() &&
-         !id->get_ref<const std::string&>().empty();
+bool IsAnswerlessCancel(const Json& message) {
+  const std::string* type = TextMember(message, "type");
+  const std::string* id = TextMember(message, "id");
+  return type && *type == "cancel" && id && !id->empty();
 }
 
-void CheckAnswer(const std::string& text, const Result<Json>& message, std::string_view input) {
+void CheckAnswer(const std::string& text, const Json& message, std::string_view input) {
   auto answer = ParseByteJson(text);
   Require(answer.ok() && answer->is_object(), "answer is not a JSON object", input);
   const Json& a = *answer;
-  Require(a.contains("id") && (a["id"].is_string() || a["id"].is_null()), "answer id", input);
-  if (a["id"].is_string()) {
-    Require(message.ok() && message->is_object() && message->contains("id") &&
-                (*message)["id"] == a["id"],
-            "answer id is not the message's", input);
+  const Json* id = Member(a, "id");
+  Require(id && (id->is_string() || id->is_null()), "answer id", input);
+  if (id->is_string()) {
+    const Json* sent = Member(message, "id");
+    Require(sent && *sent == *id, "answer id is not the message's", input);
   }
-  Require(a["type"] == "result", "answer type", input);
-  if (a.contains("error")) {
-    const Json& error = a["error"];
-    Require(error.is_object() && error["message"].is_string() &&
-                (error["kind"] == "TypeError" || error["kind"] == "RuntimeError"),
+  const std::string* type = TextMember(a, "type");
+  Require(type && *type == "result", "answer type", input);
+  if (const Json* error = Member(a, "error")) {
+    const std::string* kind = TextMember(*error, "kind");
+    Require(TextMember(*error, "message") && kind &&
+                (*kind == "TypeError" || *kind == "RuntimeError"),
             "error shape", input);
   } else {
-    Require(a.contains("value"), "result without value or error", input);
+    Require(Member(a, "value") != nullptr, "result without value or error", input);
   }
 }
 
@@ -100,7 +113,9 @@
     MessageRouter router(bridge, send);
     router.Handle(input);
   }
-  auto message = ParseByteJson(input);
+  auto parsed = ParseByteJson(input);
+  // Text that is not JSON is checked as null: like null, it has no type and no id.
+  const Json message = parsed.ok() ? std::move(*parsed) : Json();
   std::size_t expected = IsAnswerlessCancel(message) ? 0 : 1;
   Require(answers.size() == expected, "not exactly one answer", input);
   for (const auto& answer : answers) CheckAnswer(answer, message, input);
